The tests for resource strings, fixed-point numbers, ANSI cutting and the bitmap check mostly look at the resulting text and leave the limits open. The counts that `ResGetString` and `FormatFixedPoint` return are ignored by the fixture helpers, and a write past the given capacity would go unnoticed. Small fractions at scales 1000 and 10000, the edges of the double-byte lead ranges, and bitmap header sizes that differ from 40 in a higher byte are not covered either. Please extend the tests to pin these limits down, keeping the existing checks, so that an off-by-one there fails a test.

The helpers in this file sit on functions whose contract is largely about limits: a capacity in characters, a returned count, a byte range, a 32-bit field in a file header. The present tests check the resulting text for typical inputs, so a mistake at one of those limits can pass. I want the limits themselves to be asserted, without touching the functions.

The weakest spot is the fixture. `Get` fills a buffer of exactly `capacity` characters with `#`, calls `ResGetString`, throws the result away and returns the text up to the first null. If the function wrote one character too many, that character would land outside the requested characters and `Get` would not notice. `Fixed` likewise drops what `FormatFixedPoint` returns. The header promises a number of characters in both cases, so the helpers should hold the functions to it.

I put these checks into the helpers and not into a separate test. Each test that calls `Get` or `Fixed` then verifies the count as well, including calls for strings that come back empty. `Get` allocates eight guard characters behind the capacity and requires them to be `#` afterwards. For `Get(2026, 5)`, the present helper yields `Port` and says nothing more. The new one yields the same `Port`, and also requires a returned 4 and eight untouched guard characters.

The count excludes the terminator. For `ResGetString` the header speaks of the characters in the destination. For `FormatFixedPoint` it says only the number of characters, whereas the neighbouring buffer-size constant states explicitly that its figure includes the terminator. I therefore read the return value as the plain text length.

With the helper in place, the cutting rule deserves a test of its own. I walk the capacity from 1 up to two more than the text length, for `Portrait` and for `Page %d of %d`, with and without the append flag. The expected text is always the first `capacity - 1` characters. At capacity 8, `Portrait` must become `Portrai`; at 9 it fits whole; at 1 only the terminator has room, so the text is empty. Capacity 0 is a different rule, in which the buffer is left alone, so this loop starts at 1.

The present test for strings outside the value-text table compares two results of `ResGetString`. It never calls the value-text functions directly. The header says that other ids leave the buffer unchanged, and that the variant which cuts by characters behaves the same apart from custom media names. I call both functions on a buffer holding `keep`, a terminator and a tail of `#`, and compare the whole buffer. Comparing only the text up to the null would miss a write behind it.

For fixed-point numbers, the table has 5 at scale 100, which proves zero padding for two digits. At scale 1000 the sample is 12345, whose fraction 345 already has three digits. A formatter that forgot the padding there would still print `12.345`, but it would turn 1 at scale 1000 into `0.1`. I add 1, 12005 and 0 at scale 1000, and matching samples at 10000. With the new rows, 1 at scale 1000 must read `0.001` and 10010 at scale 10000 must read `1.0010`.

I also run `INT32_MAX` through the scales with a fraction, because the present row with that value uses scale 1 and never splits it. At scale 10000 the text must be `214748.3647`. On the negative side, `INT32_MIN` appears today only at scale 1. I add it at scale 10000, where `-214748.3648` shows that both the whole part and the fraction survive the one value that has no positive counterpart.

When negative values are not allowed, the existing comment says they show as zero and never as wrapped digits. The present checks use -15 and -3, which do not try the extreme. I add `INT32_MIN` at scale 1, expecting `0`, and small negatives at scales 100 and 1000, expecting the padded zeros `0.00` and `0.000`. Positive 15 at scale 10 stays `1.5` under either setting, so the switch must not touch positive numbers. For the comma language I check a padded negative fraction, an integer that gets no comma, and the zero shown for a refused negative, which must read `0,0`.

`DecimalPointToComma` works backwards from the end to the last opening parenthesis. The new rows cover the positions around that stop: a parenthesis at the very start, a dot directly behind it, a dot after a closing parenthesis, and a closing parenthesis with no opening one. For `1.5 (2.5) 3.5` the expected result is `1.5 (2,5) 3,5`, because only the dot before the last opening parenthesis keeps its form. A text without any dot must come back unchanged.

`AnsiCutLength` depends on the ranges 0x81 to 0x9F and 0xE0 to 0xFC. Spot samples can miss a range that is off by one, and trying all values is cheap, so I loop over first bytes 1 to 255 followed by `@b`. With capacity 2, a lead byte must give 0 and any other byte 1. Capacities 3 and 4 must give 2 and 3 for both kinds. A separate test covers the explicit length argument, where 2 bytes of `abcdef` with capacity 10 give 2. Another covers four bytes of 0x82: each second byte is a trail byte there, although its value lies in the lead range, so capacity 4 must give 2.

For `FileIsBmp`, the `Header` helper takes a `BYTE` and writes three zero bytes after it, so a test cannot express a size whose upper bytes are set. I widen the parameter to `DWORD` and write all four bytes in little-endian order; `Header(40)` and `Header(12)` produce the same bytes as before. With that, 296, which is 40 plus 256, has 40 in its lowest byte and must still be refused. I add the neighbours 39 and 41 and larger sizes such as 108 and 124 too. Resetting `file` to null before each call shows that the refusal really stores `INVALID_HANDLE_VALUE`.

Two length questions remain for bitmap files. A file of exactly 18 bytes ends right behind the header size. By the header's wording it counts as a bitmap, so I expect it to stay open at position 18. Files of 0, 2 and 14 bytes contain no byte of that field and must be refused. I deliberately leave out a file cut in the middle of the field, since the contract does not spell that case out. `Write` opens the same path with share mode 0 each time, so a handle leaked by an earlier refusal would probably make the next write fail as well.

@@ -20,14 +20,22 @@
     ContextTest::SetUp();
     Set(kLanguageId, 1);  // us
   }
+  // The text of a string. Checks that the returned count is its length and
+  // that nothing is written behind the capacity.
   std::u16string Get(DWORD id, DWORD capacity = 260, BOOL append = TRUE) {
-    std::u16string buffer(capacity, u'#');
-    ResGetString(context, id, buffer.data(), capacity, append);
-    return std::u16string(buffer.c_str());
-  }
+    const std::u16string guard(8, u'#');
+    std::u16string buffer = std::u16string(capacity, u'#') + guard;
+    int count = ResGetString(context, id, buffer.data(), capacity, append);
+    std::u16string text(buffer.c_str());
+    EXPECT_EQ(count, int(text.size())) << id << " " << capacity;
+    EXPECT_EQ(buffer.substr(capacity), guard) << id << " " << capacity;
+    return text;
+  }
+  // The text of a number. Checks that the returned count is its length.
   std::u16string Fixed(DWORD scale, LONG value) {
     WCHAR text[kFixedPointChars];
-    FormatFixedPoint(text, scale, value, context);
+    int count = FormatFixedPoint(text, scale, value, context);
+    EXPECT_EQ(count, int(std::u16string(text).size())) << scale << " " << value;
     return text;
   }
 };
@@ -54,6 +62,21 @@
   EXPECT_EQ(ResGetString(context, 2026, std::u16string(260, u' ').data(), 260, FALSE), 8);
   EXPECT_EQ(Get(2026, 5), u"Port");
   EXPECT_EQ(Get(99999), u"");  // no such string
+}
+
+TEST_F(ResourceStringsTest, ATextIsCutOneCharacterShortOfTheCapacity) {
+  ASSERT_TRUE(restest::InstallResourceLibrary(context, u"us"));
+  const struct {
+    DWORD id;
+    std::u16string whole;
+  } cases[] = {{2026, u"Portrait"}, {15001, u"Page %d of %d"}};
+  for (const auto &c : cases) {
+    // Up to one character more than the text and its terminator need.
+    for (DWORD capacity = 1; capacity <= c.whole.size() + 2; ++capacity) {
+      for (BOOL append : {FALSE, TRUE})
+        EXPECT_EQ(Get(c.id, capacity, append), c.whole.substr(0, capacity - 1)) << c.id << " " << capacity;
+    }
+  }
 }
 
 TEST_F(ResourceStringsTest, APassRemembersAMissingLibraryPerLanguage) {
@@ -105,6 +128,20 @@
   EXPECT_EQ(Get(15001), u"Page %d of %d");
 }
 
+TEST_F(ResourceStringsTest, ValueTextLeavesTheBufferOfOtherStringsAlone) {
+  // A text, its terminator and a tail that must stay as it is too.
+  std::u16string before = u"keep";
+  before += u'\0';
+  before += u"###########";
+  for (DWORD id : {2026u, 10001u, 15001u, 13707u}) {
+    std::u16string buffer = before;
+    ResAppendValueText(context, id, buffer.data(), DWORD(buffer.size()));
+    EXPECT_EQ(buffer, before) << id;
+    ResAppendValueTextCutByCharacters(context, id, buffer.data(), DWORD(buffer.size()));
+    EXPECT_EQ(buffer, before) << id;
+  }
+}
+
 TEST_F(ResourceStringsTest, FixedPointNumbers) {
   const struct {
     DWORD scale;
@@ -114,6 +151,12 @@
       {100, 5, u"0.05"},          {1000, 12345, u"12.345"}, {10000, 123456, u"12.3456"}, {1, 42, u"42"},
       {10, 2100, u"210.0"},       {10, 7, u"0.7"},          {0, 17, u"17"},              {100000, 123456, u"123456"},
       {100, 0, u"0.00"},          {1, INT32_MAX, u"2147483647"},
+      // The fraction keeps its zeros on both sides.
+      {100, 100, u"1.00"},        {1000, 0, u"0.000"},      {1000, 1, u"0.001"},         {1000, 12005, u"12.005"},
+      {10000, 0, u"0.0000"},      {10000, 1, u"0.0001"},    {10000, 10010, u"1.0010"},
+      // The largest value, split at each scale with a fraction.
+      {10, INT32_MAX, u"214748364.7"},   {100, INT32_MAX, u"21474836.47"},
+      {1000, INT32_MAX, u"2147483.647"}, {10000, INT32_MAX, u"214748.3647"},
   };
   for (const auto &c : cases) EXPECT_EQ(Fixed(c.scale, c.value), c.text) << c.scale << " " << c.value;
 }
@@ -123,11 +166,18 @@
   EXPECT_EQ(Fixed(10, -15), u"-1.5");
   EXPECT_EQ(Fixed(100, -5), u"-0.05");
   EXPECT_EQ(Fixed(1, INT32_MIN), u"-2147483648");
+  EXPECT_EQ(Fixed(1000, -1), u"-0.001");
+  EXPECT_EQ(Fixed(10000, INT32_MIN), u"-214748.3648");
+  EXPECT_EQ(Fixed(10, 15), u"1.5");  // a positive number has no sign
   // Elsewhere a negative number is out of range and shows as zero, never as
   // the digits of a wrapped-around value.
   context->work->allowNegative = 0;
   EXPECT_EQ(Fixed(10, -15), u"0.0");
   EXPECT_EQ(Fixed(1, -3), u"0");
+  EXPECT_EQ(Fixed(100, -1), u"0.00");
+  EXPECT_EQ(Fixed(1000, -5), u"0.000");
+  EXPECT_EQ(Fixed(1, INT32_MIN), u"0");
+  EXPECT_EQ(Fixed(10, 15), u"1.5");
 }
 
 TEST_F(ResourceStringsTest, CommaLanguagesWriteADecimalComma) {
@@ -135,6 +185,10 @@
   EXPECT_EQ(Fixed(1000, 12345), u"12,345");
   context->work->allowNegative = 1;
   EXPECT_EQ(Fixed(10, -15), u"-1,5");
+  EXPECT_EQ(Fixed(10000, -1), u"-0,0001");
+  EXPECT_EQ(Fixed(1, 42), u"42");  // no fraction, no comma
+  context->work->allowNegative = 0;
+  EXPECT_EQ(Fixed(10, -15), u"0,0");
   Set(kLanguageId, 1);  // us
   EXPECT_EQ(Fixed(1000, 12345), u"12.345");
 }
@@ -147,6 +201,11 @@
       {u"a.b(1.5)(2.5)", u"a.b(1.5)(2,5)"},
       {u"1.5 x 2.5", u"1,5 x 2,5"},
       {u"1.5(", u"1.5("},
+      {u"(1.5)", u"(1,5)"},
+      {u"(.", u"(,"},                          // directly behind the parenthesis
+      {u"1.5 (2.5) 3.5", u"1.5 (2,5) 3,5"},    // behind the closing one as well
+      {u"1.5) 2.5", u"1,5) 2,5"},              // a closing one alone stops nothing
+      {u"420 x 594", u"420 x 594"},
       {u"", u""},
   };
   for (const auto &c : cases) {
@@ -171,6 +230,32 @@
         << c.text << " " << c.capacity;
 }
 
+TEST(AnsiCutLengthTest, EachFirstByteCountsAsItsRangeSays) {
+  for (int first = 1; first <= 0xFF; ++first) {
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    const char text[] = {char(first), '@', 'b', '\0'};
+    // Room for one byte: the first half of a double-byte character stays out.
+    EXPECT_EQ(AnsiCutLength(text, 3, 2), lead ? 0 : 1) << first;
+    EXPECT_EQ(AnsiCutLength(text, 3, 3), 2) << first;
+    EXPECT_EQ(AnsiCutLength(text, 3, 4), 3) << first;
+  }
+}
+
+TEST(AnsiCutLengthTest, TheGivenLengthEndsTheText) {
+  EXPECT_EQ(AnsiCutLength("abcdef", 0, 10), 0);
+  EXPECT_EQ(AnsiCutLength("abcdef", 2, 10), 2);
+  EXPECT_EQ(AnsiCutLength("abcdef", 6, 6), 5);
+  EXPECT_EQ(AnsiCutLength("abcdef", 6, 7), 6);
+}
+
+TEST(AnsiCutLengthTest, ATrailByteInTheLeadRangeStartsNoCharacter) {
+  const char *text = "\x82\x82\x82\x82";  // two double-byte characters
+  EXPECT_EQ(AnsiCutLength(text, 4, 2), 0);
+  EXPECT_EQ(AnsiCutLength(text, 4, 3), 2);
+  EXPECT_EQ(AnsiCutLength(text, 4, 4), 2);
+  EXPECT_EQ(AnsiCutLength(text, 4, 5), 4);
+}
+
 class FileIsBmpTest : public vorntest::MachineTest {
  protected:
   std::u16string Write(const std::string &bytes) {
@@ -182,11 +267,11 @@
     CloseHandle(file);
     return path;
   }
-  static std::string Header(BYTE infoSize) {
+  static std::string Header(DWORD infoSize) {
     std::string bytes(14, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
-    bytes += std::string{char(infoSize), 0, 0, 0};
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((infoSize >> shift) & 0xFF);
     bytes += "WXYZ";
     return bytes;
   }
@@ -203,8 +288,29 @@
   CloseHandle(file);
 }
 
+TEST_F(FileIsBmpTest, ABitmapMayEndBehindItsHeaderSize) {
+  HANDLE file = nullptr;
+  ASSERT_TRUE(FileIsBmp(Write(Header(40).substr(0, 18)).c_str(), &file));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(file, nullptr), 18u);
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 18u);
+  CloseHandle(file);
+}
+
 TEST_F(FileIsBmpTest, OtherFilesAreClosedAndRefused) {
   HANDLE file = nullptr;
+  // Other header sizes; all 32 bits count, not the lowest byte alone.
+  for (DWORD infoSize : {0u, 39u, 41u, 64u, 108u, 124u, 0x128u, 0x10028u, 0x1000028u, 0x2800u}) {
+    file = nullptr;
+    EXPECT_FALSE(FileIsBmp(Write(Header(infoSize)).c_str(), &file)) << infoSize;
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE) << infoSize;
+  }
+  // Files that end before the header size begins.
+  for (int size : {0, 2, 14}) {
+    file = nullptr;
+    EXPECT_FALSE(FileIsBmp(Write(Header(40).substr(0, size)).c_str(), &file)) << size;
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE) << size;
+  }
   EXPECT_FALSE(FileIsBmp(Write(Header(12)).c_str(), &file));  // an older header
   EXPECT_EQ(file, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(FileIsBmp(Write("BM short").c_str(), &file));
